An unmanaged disk's address is accepted as long as its host contains only host characters and ".blob." follows the account. A host with an empty label, a port such as "44a" or "80:90", or a port with no domain in front of it therefore counts as well formed. The plug-in then asks for the account's key and builds a connection string that leads nowhere.

Such hosts should be refused as an invalid argument before the key look-up. The same goes for labels or names beyond DNS length limits, labels that begin or end with a hyphen, and empty or out-of-range ports. The log should say what is wrong. Well-formed addresses must give the same result as today.

The host of a disk's address ends up in two places: the account name that the key look-up uses, and the endpoint suffix that goes into the connection string. Before either happens, HostOf lowers the host and tests it against kHostBytes, and SplitHost cuts it into account and suffix. A wrong shape is reported through Refuse, which throws std::invalid_argument, and Connect maps that to kInvalidArgument.

The weakness is that the test in HostOf looks at bytes and not at their order. kHostBytes holds letters, digits, dot, hyphen and colon, and find_first_not_of only asks whether some byte is outside that set. SplitHost then refuses an account that contains a hyphen or colon, and a suffix that is empty. Nothing looks inside a suffix that is not empty, so any arrangement of permitted bytes gets through there.

Take an address whose host is "acct.blob.suffix.test:44a". The letter a is a permitted byte, so the host passes the test in HostOf. SplitHost produces the account "acct" and the suffix "suffix.test:44a", which is not empty, so nothing is refused. The key is then looked up, and the connection string carries a port that no client can connect to. The failure probably appears much later, as a transport error whose status says nothing about the address.

The same happens with "acct.blob..test", where the suffix becomes ".test", and with "acct.blob.:443", where the suffix is ":443" and holds no domain at all. In the second case the empty() test was clearly meant to catch a missing domain, but the port hides it. Disk layout, the write stream, deletion and snapshots all obtain their connection through GetConnection, so one check at this point serves all of them.

I want the host judged as a host: a name made of labels, optionally followed by a port. The natural place is the end of SplitHost, after its present refusals. By then the account is known to contain no colon, so the first colon in the host can only start the port. Keeping the present refusals in front also means that an address refused by them today still gets the same reason text.

Narrowing kHostBytes is not an alternative, because every byte in it is legitimate somewhere in a host, and the fault lies in where the bytes stand. A regular expression could describe the whole shape, but it would give one verdict for every fault, and the reason in the log is half of what is wanted. Leaving the matter to the storage client would be too late, since the key has been fetched by then.

For the name I follow the usual DNS limits: a label has 1 to 63 bytes and neither begins nor ends with a hyphen, and the whole name has at most 253 bytes. I apply them to the full name in front of the port, so the account label is covered by the length limit too. I do not add the storage service's own rules for account names, such as a minimum length. That would be a different policy, and short account names that work today would stop working.

A closing dot needs care. A name such as "suffix.test." is a valid absolute name, and it passes today, so it has to keep passing. CheckName drops exactly one closing dot before it measures the name and walks the labels. With two closing dots, one remains after that, the last label is empty and the host is refused. SplitText from the text helpers looks tempting for the walk, but it yields no last empty token for a trailing delimiter, so after the dot is dropped it would let the doubled dot through. A short loop over a std::string_view avoids that and copies nothing.

There is one trap in checking the full name. For "acct.blob.:443" the name in front of the port is "acct.blob.", and without its closing dot it reads as two sound labels. CheckHost alone would therefore accept the very case in which the domain is missing. That is why SplitHost also has to refuse a suffix whose first byte is a colon, next to the test for an empty suffix. It can use the existing reason, because a host without a domain is no storage account's blob service.

For the port, std::from_chars into a std::uint16_t does most of the work. It accepts no sign or blank, reports an error for an empty text, and reports a value above 65535 as out of range. What remains is to require that it consumed the whole text and that the number is not 0. parse_number from the storage client's encoding header would also serve, but it returns 64 bits, so the upper bound would need its own comparison. A port with leading zeros, such as "0443", still passes, and the suffix keeps it as written.

With this, "acct.blob.suffix.test:44a" gets as far as CheckPort, where from_chars reads 44 and stops at the letter. The stop position differs from the end, so the host is refused with the reason: the port is no number from 1 to 65535: "44a". For "acct.blob.suffix.test:443" the labels are acct, blob, suffix and test, the port is 443, nothing is thrown, and the suffix remains "suffix.test:443". Neither the account nor the suffix is rewritten by the checks, so a sound address gives the same pieces as before.

The reason should name the faulty piece, because a host can have many labels. RefusePiece puts the piece in quotes behind the reason and passes the text on to Refuse, so there is still one point that throws. std::invalid_argument keeps its own copy of the text, which makes the local string safe. An address has no length limit at this point, so the quoted piece is cut to 63 bytes and marked with dots when it is longer. Only bytes that passed the test in HostOf can appear there, so the log line stays printable.

The visible consequence is that these malformed hosts now give kInvalidArgument, where today they give whatever the key look-up or a later request returns. The header already promises 6601 before anything is asked for when the address is of another form, so this brings the behaviour closer to the documented contract. A colon with no number behind it is refused as well. Generic URI syntax tolerates that form, but it would leave a dangling colon in the endpoint suffix, so I prefer a clear refusal.

A test should pin both sides of each bound through GetConnection. Refused cases are an empty label in the middle, two closing dots, a label with a hyphen at either edge, a label of 64 bytes, a name of 254 bytes, and the ports "", "0", "65536", "44a" and "80:90", plus a port without a domain. Accepted cases are a label of 63 bytes, one closing dot, and the ports 1 and 65535. It is also worth checking that no request goes out for a refused host, since refusing before the key look-up is the point of the change.

@@ -2,14 +2,19 @@
  * Turns a page blob's address into an account, container, blob name and connection string, and
  * builds the storage client's options. GetConnection runs Connect under CatchStorageFailures.
  * Connect calls SplitAddress, which uses HostOf and SplitHost and signals any wrong shape with
- * std::invalid_argument; Connect maps that to kInvalidArgument. Connect then looks up the
+ * std::invalid_argument; Connect maps that to kInvalidArgument. SplitHost also has CheckHost judge
+ * the labels of the host's name and its port. Connect then looks up the
  * account's key through the storage-keys singleton and builds the connection string. Both the
  * protocol and the client options come from the configuration singleton.
  */
 #include "src/blob/page_blob_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "src/base/logging.h"
 #include "src/base/text.h"
@@ -26,8 +31,22 @@
 constexpr const char* kHostBytes = "abcdefghijklmnopqrstuvwxyz0123456789.-:";
 constexpr std::string_view kBlobLabel = ".blob.";
 
+// The limits of DNS, in bytes: of the text between two dots, and of a whole name without its closing
+// dot.
+constexpr std::size_t kLongestLabel = 63;
+constexpr std::size_t kLongestName = 253;
+
 // Every shape check throws through this; Connect is the place that catches it.
 [[noreturn]] void Refuse(const char* reason) { throw std::invalid_argument(reason); }
+
+// Refuses with the wrong piece of the host quoted behind the reason. An address may be of any length,
+// so a long piece is cut. The piece has passed the byte test of HostOf and is printable.
+[[noreturn]] void RefusePiece(const char* reason, std::string_view piece) {
+  std::string text(reason);
+  text.append(": \"").append(piece.substr(0, kLongestLabel));
+  text.append(piece.size() > kLongestLabel ? "...\"" : "\"");
+  Refuse(text.c_str());
+}
 
 // Bytes 0 to 31 and DEL. Where char is signed, bytes of 0x80 and above are negative and do not
 // count as control.
@@ -49,12 +68,65 @@
     Refuse("no container");
   }
   // An empty host passes this byte test, because nothing is outside the set; SplitHost then
-  // refuses it because it has no dot.
+  // refuses it because it has no dot. The test does not see the order of the bytes either: "a..b" and
+  // "test:80:90" pass it, and CheckHost refuses them.
   std::string host = ToLower(uri.substr(begin, end - begin));
   if (host.find_first_not_of(kHostBytes) != std::string::npos) {
     Refuse("the host is none");
   }
   return host;
+}
+
+// One label: the text between two dots of the host's name.
+void CheckLabel(std::string_view label) {
+  if (label.empty()) {
+    Refuse("the host has an empty label");
+  }
+  if (label.size() > kLongestLabel) {
+    RefusePiece("a label of the host is too long", label);
+  }
+  if (label.front() == '-' || label.back() == '-') {
+    RefusePiece("a label of the host begins or ends with a hyphen", label);
+  }
+}
+
+// The host without its port.
+void CheckName(std::string_view name) {
+  // One closing dot marks an absolute name and is fine. Of two, the second leaves an empty label
+  // behind, which CheckLabel refuses.
+  if (!name.empty() && name.back() == '.') {
+    name.remove_suffix(1);
+  }
+  if (name.size() > kLongestName) {
+    RefusePiece("the host's name is too long", name);
+  }
+  std::size_t dot = name.find('.');
+  while (dot != std::string_view::npos) {
+    CheckLabel(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+  }
+  CheckLabel(name);
+}
+
+// What stands behind the host's first colon: decimal digits and nothing else. The type of number sets
+// the upper bound, because from_chars reports a value that does not fit as a failure.
+void CheckPort(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, failure] = std::from_chars(port.data(), end, number);
+  if (failure != std::errc() || stop != end || number == 0) {
+    RefusePiece("the port is no number from 1 to 65535", port);
+  }
+}
+
+// Judges the form of NAME or NAME:PORT and changes nothing.
+void CheckHost(std::string_view host) {
+  const std::size_t colon = host.find(':');
+  CheckName(host.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    CheckPort(host.substr(colon + 1));
+  }
 }
 
 void SplitHost(const std::string& host, azurestackpi_connection& connection) {
@@ -67,9 +139,14 @@
   }
   connection.m_storage_account = host.substr(0, dot);
   connection.m_endpoint_suffix = host.substr(dot + kBlobLabel.size());
-  if (connection.m_storage_account.find_first_of("-:") != std::string::npos || connection.m_endpoint_suffix.empty()) {
+  // A suffix that begins with a colon is a port without a domain. CheckHost would not notice, because
+  // it takes the dot in front of the colon for the closing dot of the name.
+  const std::string& suffix = connection.m_endpoint_suffix;
+  const bool has_domain = !suffix.empty() && suffix.front() != ':';
+  if (connection.m_storage_account.find_first_of("-:") != std::string::npos || !has_domain) {
     Refuse("the host is no storage account's blob service");
   }
+  CheckHost(host);
 }
 
 // Throws std::invalid_argument for an address of another form.
